The share tests can make a fresh folder on the test account's default share only, and doing so always connects the first server, even when the folder is wanted on the second. A test that uses the second server has to connect it separately beforehand. As a result, copying between two shares of one server has no test here. I want a test to be able to ask for a folder on any share of either server and have just that share connected until the test ends. Add cases for copies between two shares of one server, for that connecting, and for the volume and disk pages of a server's second share.

ShareFolder is the helper that gives a test a fresh folder on a share. It takes a server but no share name, and it builds the path from Unc(server), which means the default share. Each test server also serves a second share, so a test that wants a folder there has to build the path and make the connection by hand.

The connecting has a fault of its own. Whatever server is passed, ShareFolder connects Unc(kServer1) and records that in g_firstServerConnected. The call ShareFolder(kServer2) therefore adds a use of the first server, which the caller did not ask for, and adds none for the second server, where the folder is to be made.

That is why two tests declare Connection second(kServer2) before they call ShareFolder(kServer2). If a test forgets that line, CreateDirectory runs against a server for which the thread holds no credentials. The share layer then logs on anonymously, which probably ends in a refusal. The test would see only an empty folder name, with nothing in it about the missing connection.

The cause is that the lifetime is tied to one boolean for one server. The listener's OnTestEnd cancels Unc(kServer1) and nothing else, so a connection to any other share needs a separate owner. Once the listener can end a set of connections, ShareFolder can connect whatever it is asked for.

Connection already pairs AddConnection with CancelConnection, so I keep it as the owner and give it an optional share name. g_connections maps the UNC name of a share to a Connection, and OnTestEnd clears the map. I prefer this to a second boolean for the second server, because a boolean per server would still leave out the second share of each one. I also prefer it to having ShareFolder return an object that owns the connection, since its callers use the result as a plain string.

Connection also has to remember what AddConnection returned. ShareFolder returns an empty string when the connection fails today, and it must go on doing so, because callers assert on that. With result stored, ShareFolder can test it, and the EXPECT_EQ in the constructor now reports the error code and the share for ShareFolder's connections too. The destructor cancels only when the connection was made, so a failed attempt cannot end a use that someone else holds on the same share.

Take ShareFolder(kServer2) as the first call of a test. Under the present lines the thread ends up with a use of Unc(kServer1) and none of Unc(kServer2). Under the new lines the map gets one entry, keyed Unc(kServer2), and the first server stays unconnected. A second ShareFolder(kServer2) in the same test finds that entry and only creates another folder, so the share still has one use and not two.

Take ShareFolder(kServer1, kSecondShare) as the other example. The present signature cannot express it. With the new one the key and the folder's parent are both Unc(kServer1, kSecondShare), and the process id and counter still make the folder's name. If the test has already called ShareFolder(), the same server now has two shares connected. The credentials are the same for both, so the conflict that the share layer reports for differing credentials does not arise.

Both new parameters have defaults, so ShareFolder() still means the first server's default share and SmbRoot needs no change. The two tests with Connection second can drop that line. The check it carried is not lost, because the same constructor runs inside ShareFolder with the same expectation. The worker threads still need a Connection each: connections belong to a thread, and those made by ShareFolder belong to the thread that runs the test.

The copy test looks at the stored file from the server's side by replacing the UNC prefix with BackingDir and turning backslashes into slashes. The new copy case needs the same translation for another share, so I move it into BackingPath, which takes the server and the share. For the existing caller the result is the same string as before. The replacement works byte by byte, so it suits only paths of single-byte characters, and I say so in its comment.

The case for two shares of one server should pin down more than a successful return. It writes just over 256 KiB of running numbers, so that misplaced blocks would show, and copies the file from the default share to the second. It checks size, last-write time and the bytes in the second share's backing folder. It also checks that no b.bin appears in the source folder, because a path resolved to the wrong share could otherwise go unnoticed.

The same case asks for a copy with failIfExists onto the existing file and expects ERROR_FILE_EXISTS. It then copies back over a short file whose contents are "old" and compares bytes and time again. Finally it lists *.tmp in both folders and expects ERROR_FILE_NOT_FOUND, since the copy is documented to go through a temporary file beside its destination.

A second case pins the connecting itself, since the connection tests need the second server free. After a folder on the second server, that share must be connected and the first server's must not. After another folder there, one CancelConnection must be enough to disconnect the share, which shows that the second call took no further use. The listener then cancels once more at the end of the test. That returns an error code which nobody reads, so it does no harm.

The volume and disk page test gains the second share as well. It queries the same page objects again, so the path, folder and total must follow the new share and not keep what the first query left. The total is compared with the space of that share's own backing folder. I leave the parameterised behaviour suite on the default share, because running it again on the second share would repeat the same rules at the cost of more run time. What still has to be checked is that the test account may write to the second share, which is probably so, since only the other accounts are described as restricted.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,37 +21,47 @@
 namespace fs = plat::fs;
 using namespace sambatest;
 
-// A connection for the span of one test (the connection tests need the second server free).
+// One use of a share's connection by this thread, ended with the object.
 struct Connection {
   std::string share;
-  explicit Connection(const std::string& server) : share(Unc(server)) {
-    EXPECT_EQ(plat::shares::AddConnection(share, std::string(kPassword), std::string(kUser)), ERROR_SUCCESS);
-  }
-  ~Connection() { plat::shares::CancelConnection(share); }
+  DWORD result;  // what AddConnection returned
+  explicit Connection(const std::string& server, const std::string& name = kShare)
+      : share(Unc(server, name)),
+        result(plat::shares::AddConnection(share, std::string(kPassword), std::string(kUser))) {
+    EXPECT_EQ(result, ERROR_SUCCESS) << share;
+  }
+  ~Connection() {
+    if (result == ERROR_SUCCESS) plat::shares::CancelConnection(share);
+  }
 };
 
-// The first server's connection that ShareFolder makes lasts until the end of its test: no test
-// leaves the process connected for the tests after it.
-bool g_firstServerConnected = false;
+// The connections that ShareFolder makes, by "\\server\share", last until the end of the test: no
+// test leaves the process connected for the tests after it (the connection tests need the second
+// server free).
+std::map<std::string, std::unique_ptr<Connection>> g_connections;
 class EndConnectionAfterEachTest : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    if (g_firstServerConnected) plat::shares::CancelConnection(Unc(kServer1));
-    g_firstServerConnected = false;
-  }
+  void OnTestEnd(const ::testing::TestInfo&) override { g_connections.clear(); }
 };
 const bool kEndsConnections = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new EndConnectionAfterEachTest);
   return true;
 }();
 
-// A fresh folder on a share, with the first server connected for the test.
-std::string ShareFolder(const std::string& server = kServer1) {
+// Where the server keeps what a share path names, as a local path (single-byte names only).
+std::string BackingPath(const std::string& path, const std::string& server, const std::string& share = kShare) {
+  std::string backing = BackingDir(server, share) + path.substr(Unc(server, share).size());
+  for (char& c : backing) c = c == '\\' ? '/' : c;
+  return backing;
+}
+
+// A fresh folder on a share; the share is connected until the end of the test, once however many
+// folders the test asks for. Empty when the connection or the folder fails.
+std::string ShareFolder(const std::string& server = kServer1, const std::string& share = kShare) {
   static std::atomic<int> counter{0};
-  if (!g_firstServerConnected)
-    g_firstServerConnected =
-        plat::shares::AddConnection(Unc(kServer1), std::string(kPassword), std::string(kUser)) == ERROR_SUCCESS;
-  if (!g_firstServerConnected) return {};
-  std::string dir = Unc(server) + "\\t" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  std::unique_ptr<Connection>& connection = g_connections[Unc(server, share)];
+  if (!connection) connection = std::make_unique<Connection>(server, share);
+  if (connection->result != ERROR_SUCCESS) return {};
+  std::string dir = Unc(server, share) + "\\t" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   return fs::CreateDirectory(dir) ? dir : std::string();
 }
 std::string SmbRoot() { return ShareFolder(); }
@@ -73,9 +85,7 @@
   EXPECT_EQ(d.size, big.size());
   EXPECT_EQ(d.lastWriteTime, fsbehaviour::kTime);
   // What the server stored, seen from its side.
-  std::string backing = BackingDir(kServer1) + share.substr(Unc(kServer1).size());
-  for (char& c : backing) c = c == '\\' ? '/' : c;
-  EXPECT_EQ(testenv::ReadFileBytes(backing + "/up.bin"), big);
+  EXPECT_EQ(testenv::ReadFileBytes(BackingPath(share, kServer1) + "/up.bin"), big);
 
   ASSERT_TRUE(fs::CopyFile(share + "\\up.bin", local + "/down.bin", false)) << plat::GetLastError();
   EXPECT_EQ(testenv::ReadFileBytes(local + "/down.bin"), big);
@@ -83,7 +93,6 @@
   EXPECT_EQ(d.lastWriteTime, fsbehaviour::kTime);
 
   // From one server to the other, with a name of double-byte characters.
-  Connection second(kServer2);
   std::string other = ShareFolder(kServer2);
   ASSERT_FALSE(other.empty());
   ASSERT_TRUE(fs::CopyFile(share + "\\up.bin", other + "\\" + fsbehaviour::kCp932Name, false)) << plat::GetLastError();
@@ -120,8 +129,52 @@
   EXPECT_TRUE(fs::GetFileAttributes(Unc(kServer1) + "\\") & fs::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(SmbFileSystem, CopiesBetweenTwoSharesOfOneServer) {
+  std::string first = ShareFolder(), second = ShareFolder(kServer1, kSecondShare);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  std::string data;
+  while (data.size() < 256 * 1024) data += std::to_string(data.size()) + ",";
+  ASSERT_TRUE(fs::WriteWholeFile(first + "\\a.bin", data)) << plat::GetLastError();
+  ASSERT_TRUE(fs::SetLastWriteTime(first + "\\a.bin", fsbehaviour::kTime));
+
+  ASSERT_TRUE(fs::CopyFile(first + "\\a.bin", second + "\\b.bin", false)) << plat::GetLastError();
+  fs::FindData d;
+  ASSERT_TRUE(fs::GetFileInfo(second + "\\b.bin", d));
+  EXPECT_EQ(d.size, data.size());
+  EXPECT_EQ(d.lastWriteTime, fsbehaviour::kTime);
+  EXPECT_EQ(testenv::ReadFileBytes(BackingPath(second, kServer1, kSecondShare) + "/b.bin"), data);
+  // The share copied from got nothing.
+  EXPECT_EQ(fs::GetFileAttributes(first + "\\b.bin"), fs::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::CopyFile(first + "\\a.bin", second + "\\b.bin", true));
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_EXISTS);
+
+  // Back again, over a file with other contents.
+  ASSERT_TRUE(fs::WriteWholeFile(first + "\\back.bin", "old"));
+  ASSERT_TRUE(fs::CopyFile(second + "\\b.bin", first + "\\back.bin", false)) << plat::GetLastError();
+  EXPECT_EQ(testenv::ReadFileBytes(BackingPath(first, kServer1) + "/back.bin"), data);
+  ASSERT_TRUE(fs::GetFileInfo(first + "\\back.bin", d));
+  EXPECT_EQ(d.lastWriteTime, fsbehaviour::kTime);
+
+  // Neither share keeps a temporary file of the copies.
+  for (const std::string& folder : {first, second}) {
+    EXPECT_FALSE(fs::FindFirst(folder + "\\*.tmp", d)) << folder;
+    EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND) << folder;
+  }
+}
+
+TEST(SmbFileSystem, AFolderConnectsItsOwnServerOnce) {
+  ASSERT_FALSE(ShareFolder(kServer2).empty());
+  EXPECT_TRUE(plat::shares::IsConnected(Unc(kServer2)));
+  EXPECT_FALSE(plat::shares::IsConnected(Unc(kServer1)));
+  // Another folder there takes no further use, so that ending one use disconnects the share.
+  ASSERT_FALSE(ShareFolder(kServer2).empty());
+  EXPECT_EQ(plat::shares::CancelConnection(Unc(kServer2)), ERROR_SUCCESS);
+  EXPECT_FALSE(plat::shares::IsConnected(Unc(kServer2)));
+}
+
 TEST(SmbFileSystem, WorkerThreadsCopyAtOnce) {
-  Connection second(kServer2);
   std::string share1 = ShareFolder(kServer1), share2 = ShareFolder(kServer2);
   ASSERT_FALSE(share1.empty());
   ASSERT_FALSE(share2.empty());
@@ -164,6 +217,15 @@
   fs::DiskSpace local;
   ASSERT_TRUE(fs::GetDiskFreeSpace(BackingDir(kServer1), local));
   EXPECT_EQ(disk.GetTotal(), std::to_string(local.total));
+  // The same pages asked again, for the server's second share.
+  ASSERT_FALSE(ShareFolder(kServer1, kSecondShare).empty());
+  std::string other = Unc(kServer1, kSecondShare);
+  ASSERT_TRUE(volume.Query(other));
+  EXPECT_EQ(volume.GetData().m_strPath, other);
+  ASSERT_TRUE(disk.Query(other + "\\"));
+  EXPECT_EQ(disk.GetData().m_strFolder, other + "\\");
+  ASSERT_TRUE(fs::GetDiskFreeSpace(BackingDir(kServer1, kSecondShare), local));
+  EXPECT_EQ(disk.GetTotal(), std::to_string(local.total));
   EXPECT_FALSE(disk.Query(Unc(kServer1, "nosuchshare")));
 }
 }  // namespace
